Simplify the bookkeeping of `login_driver` in the web benchmark. A login connection is opened and its failure counted in two separate places, the answer frame that the driver has just decoded is decoded a second time when it is counted, and closing a connection is written out three times. Each of these should happen in one place, so the driver is easier to follow. Refusals, hold times and lost logins must be counted as now. The one accepted difference is that a login which fails to open in the first round is retried after the first poll, not before it.

The driver's thread keeps a fixed set of logins in flight, and its life cycle is spread over `open_one`, `answered` and `run`. `open_one` returns a bool whose only use is to let the caller increment `failures`, so both callers in `run` repeat the same test. The first is a loop ahead of `while (!stop_)`; the second is the refill at the top of each pass. The refill already opens any connection whose `fd` is negative, so the first loop does work that the second would do anyway.

The answer has a similar problem. `run` calls `server_frame(c.in, payload)` to learn whether a whole frame has arrived, then drops the payload and passes only a bool to `answered`. `answered` declares its own `payload` and decodes the same bytes again. Its `whole` parameter exists only to repeat what `run` has just found out. The cost is small, but a reader has to work out whether the two decodes can disagree, and they cannot, because `c.in` does not change between them.

I want `open_one` to own its outcome: it either increments `opened` or increments `failures` and leaves the connection closed. It then returns nothing and `run` calls it without a test. The alternative is to keep the bool and drop only the first loop, but then the result would still be a counter increment handed to the sole caller. The success path keeps its order: `sent_ms` is taken after `send_all` succeeds, so the measured hold time starts at the same point.

For the answer, I pass the decoded payload to `answered` instead of a bool. `server_frame` assigns its output only when it returns true, so a connection that ends without a whole frame hands over the fresh, empty string. That string does not contain "loginmess=", so it counts as a failure, exactly as `whole == false` does today. The two branches in `run` therefore become one condition: a whole frame or no more input. I keep `read_some` in front of it, so a frame that is completed by the last bytes is still seen before the end of the connection matters.

Take a 13-byte frame, 0x81 0x0B followed by "loginmess=1". At present `run` decodes the 11-byte payload, discards it, and `answered` decodes it again before incrementing `refused`. With the new code it is decoded once and `refused` still goes up by one. If the server closes after sending only the first 5 of those bytes, the read that meets the end makes `more` false and `server_frame` false, so `failures` goes up by one both before and after.

Dropping the first loop has one visible effect, and only when opening fails. Suppose there are 20 connections and every connect is refused. Today the first loop counts 20 failures and the refill immediately counts 20 more, so `failures` is 40 before the first `poll`. Afterwards it is 20 at that point, and the retry comes on the next pass, once `poll` has waited its 20 ms. I consider that acceptable, since a second attempt with no pause says little. Also, if `stop_` is already set when the thread begins, it now opens nothing instead of opening a full set and closing it.

Closing is the last repetition: the failed send, the counted answer and the clean-up after the loop each close the descriptor. A small static helper that closes when `fd` is not negative and then sets it to -1 serves all three, and it also covers a failed `ws_open`, which returns -1 with nothing left open. The refill depends on a new `login_connection` starting with a negative `fd`; that default still has to be confirmed in the struct.

This is benchmark code, so I would not add a unit test for it. A run of the login case should confirm that the logins still become pending, that `refused` grows, and that `failures` stays at zero against a healthy server. If someone did want to pin the driver down, the useful cases are a whole refusal frame, a frame cut short by a close, and a port where nothing listens.

@@ -114,44 +114,45 @@
   std::atomic<int64_t> shortest_ms{INT64_MAX};
 
 private:
-  // Connects, does the opening handshake with the sub-protocol and sends the login; false on
-  // any failure (the connection is closed).
-  bool open_one(login_connection& c) {
+  // Closes the connection when it is open; its fd is -1 afterwards.
+  static void close_one(login_connection& c) {
+    if (c.fd >= 0) close(c.fd);
+    c.fd = -1;
+  }
+
+  // Connects, does the opening handshake with the sub-protocol and sends the login; counts it
+  // as opened, or as a failure (the connection is closed then).
+  void open_one(login_connection& c) {
     c = login_connection();
     c.fd = tm_bench::ws_open(port_, "tm_login", random_, c.in, k_io_ms);
-    if (c.fd < 0) return false;
-    if (!send_all(c.fd, client_text_frame(message_, random_))) {
-      close(c.fd);
-      c.fd = -1;
-      return false;
-    }
-    c.sent_ms = now_ms();
-    ++opened;
-    return true;
-  }
-
-  // The connection's answer is here (or it ended): counts it, closes it.
-  void answered(login_connection& c, bool whole) {
-    std::string payload;
-    if (whole && server_frame(c.in, payload) && payload.find("loginmess=") != std::string::npos) {
+    if (c.fd >= 0 && send_all(c.fd, client_text_frame(message_, random_))) {
+      c.sent_ms = now_ms();
+      ++opened;
+    } else {
+      ++failures;
+      close_one(c);
+    }
+  }
+
+  // The connection's answer is payload (empty when it ended without one): counts it, closes
+  // the connection.
+  void answered(login_connection& c, const std::string& payload) {
+    if (payload.find("loginmess=") != std::string::npos) {
       ++refused;
       const int64_t held = now_ms() - c.sent_ms;
       if (held < shortest_ms) shortest_ms = held;
     } else {
       ++failures;
     }
-    close(c.fd);
-    c.fd = -1;
+    close_one(c);
   }
 
   void run() {
     std::vector<login_connection> conns(k_logins_in_flight);
-    for (login_connection& c : conns)
-      if (!open_one(c)) ++failures;
     std::vector<pollfd> polls(conns.size());
     while (!stop_) {
       for (size_t i = 0; i < conns.size(); ++i) {
-        if (conns[i].fd < 0 && !open_one(conns[i])) ++failures;
+        if (conns[i].fd < 0) open_one(conns[i]);
         polls[i] = pollfd{conns[i].fd, POLLIN, 0};
       }
       if (poll(polls.data(), polls.size(), 20) <= 0) continue;
@@ -160,14 +161,10 @@
         if (c.fd < 0 || (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         std::string payload;
         const bool more = read_some(c.fd, c.in, 0);
-        if (server_frame(c.in, payload))
-          answered(c, true);
-        else if (!more)
-          answered(c, false);
-      }
-    }
-    for (login_connection& c : conns)
-      if (c.fd >= 0) close(c.fd);
+        if (server_frame(c.in, payload) || !more) answered(c, payload);
+      }
+    }
+    for (login_connection& c : conns) close_one(c);
   }
 
   const int port_;
